In the surface search code, the steps for looking up a kept answer, computing it on a miss and storing it are written out twice: once in `search` and once in `whole_for_local`. The key of a whole-surface answer is therefore spelled in two places that must agree bit for bit. The distance of a local answer is also measured by two copies of one expression. A change to one copy could silently split the kept answers or make them disagree. Each of these rules should be stated once, with the same answers, kept entries and search order as today.

Both `search` and `whole_for_local` run the same protocol on `c.found`. They build an `Asked` key, look it up, compute the answer on a miss and pass it to `keep`. `keep` holds only the last step, which is the `FOUND_CAP` check and the `emplace`. The lookup, and the rule that a hit must not be stored again, are left to each caller. `whole_for_local` even tests `it` against `c.found.end()` twice, once to choose the value and once to decide whether to store it.

The more delicate part is the key. `whole_for_local` builds `{double(WHOLE), x, y, z, precision, 0, 0}` by hand so that its entry is the one `search` finds for `WHOLE`, where `su` and `sv` default to 0. The two spellings agree today. If someone adds a field or changes what `precision` means in one of them, nothing fails to compile. The whole-surface answers are simply filed under two keys, and the costly search runs again for points that are already settled.

The natural owner of the whole-surface key is `whole` itself. If `whole` looks up and keeps its own answer, both `search` and `whole_for_local` can call it without knowing how the answer is filed. The general protocol moves into a small template, `kept_or`, which takes the kind, the point, the precision and the seed, builds the key, and calls a functor only on a miss. The file already passes lambdas to `ask_at`, so this form is familiar here.

I consider leaving `keep` as it is and adding only a function that builds the key. That would remove the risk of two spellings, but the find, test and store sequence would still be written twice, including the double test of `it`. Going the other way, I could drop `search` and let `near` keep its own answers too. That would mean wrapping the whole body of `near`, with its several returns, in a lambda, and changing every caller of `search`. That is a lot of movement for little gain, so `search` stays as the entry point and `near` stays a plain computation.

Nesting is what the template has to get right. A `SEEDLESS` miss calls `whole_for_local`, which calls `whole`, which may insert into the same map or clear it while the outer call is still waiting for its value. An iterator held across the functor could therefore be invalid afterwards. `kept_or` uses `it` only before calling `find`, and it stores with a fresh `emplace` under the key it holds by value. It also returns `Found` by value, so a caller never holds a reference into the map.

The order of storing is unchanged as well. For a nested search, the inner `WHOLE` answer is stored first and the outer one second, each after its own `FOUND_CAP` check. If the map holds one entry less than `FOUND_CAP` when a `SEEDLESS` miss arrives and its `WHOLE` answer is missing too, the inner store fills the map. The outer store then clears it and leaves only the `SEEDLESS` entry. That is odd but harmless, and it is exactly what the present lines do, so I leave it alone.

Take a `SEEDLESS` search of the point (0.01, 0, 0) with `precision` 2e-9 on a surface with nothing kept. Today `search` misses, `seedless` passes 1e-9 to `whole_for_local`, and the map ends with a `WHOLE` entry at 1e-9 and a `SEEDLESS` entry at 2e-9. With the new code `search` passes `precision / 2`, again 1e-9, and `whole` stores the first entry before `kept_or` stores the second. A later `WHOLE` search of that point at 1e-9 hits the first entry in both versions and does not reach `ask_at`.

`seedless` only halves its argument and forwards it, so it can go once `search` does that division itself. The `WHOLE` case returns straight from `whole`. It must not go through `kept_or` a second time, because that would look the same key up twice on a miss and attempt a redundant `emplace`. The other two kinds still need their own entries, since their `gap` is measured differently from the one `whole` takes from `c.analysis->Gap()`.

That difference is the other duplicated rule. `whole_for_local` and the last line of `near` both evaluate `c.surface->Value` at the parameters found and take its distance from `p`. `foot_at` says this once. I keep it apart from `whole`, because replacing the library's `Gap()` with a measured distance could change the last bits of an answer, and this work must not move any result.

Nothing outside these functions has to change, as `search` keeps its signature and default arguments. The existing tests of surface gaps should hold as they are. If one is to be sharpened, the useful check is that `curve_point_gaps` gives bitwise equal distances when it is asked twice about the same curve and surface, and that the second call makes no further grid. That would pin that a repeated measure gives the same distances without another grid, though not the sharing of whole-surface answers between the kinds of search, which is what a mistake in the key would break.

@@ -298,19 +298,35 @@
 // SEEDLESS is a local search on a surface whose local searches are all whole-surface ones.
 enum Kind { WHOLE = 1, NEAR, SEEDLESS };
 
-// Keeps an answer for what was asked.
-void keep(Searched &c, const Asked &key, const Found &f)
-{
+// The answer kept for what is asked of a searched surface, else the one find gives, which is
+// then kept. find may itself keep answers for the surface, so no place in found is held over it.
+template <class Find>
+Found kept_or(Searched &c, Kind kind, const gp_Pnt &p, double precision, double su, double sv,
+              Find find)
+{
+    const Asked key{double(kind), p.X(), p.Y(), p.Z(), precision, su, sv};
+    auto it = c.found.find(key);
+    if (it != c.found.end()) return it->second;
+    const Found f = find();
     if (c.found.size() >= FOUND_CAP) c.found.clear();
     c.found.emplace(key, f);
-}
-
-// The whole-surface search.
+    return f;
+}
+
+// The answer of a local search that ends at (u, v): its distance from p is measured there.
+Found foot_at(const Searched &c, const gp_Pnt &p, double u, double v)
+{
+    return {u, v, c.surface->Value(u, v).Distance(p)};
+}
+
+// The whole-surface search, its answer kept whichever search asks for it.
 Found whole(Searched &c, const gp_Pnt &p, double precision)
 {
-    gp_Pnt2d uv =
-        ask_at(c, precision, p, true, [&](Analysis &a) { return a.ValueOfUV(p, precision); });
-    return {uv.X(), uv.Y(), c.analysis->Gap()};
+    return kept_or(c, WHOLE, p, precision, 0, 0, [&]() -> Found {
+        gp_Pnt2d uv =
+            ask_at(c, precision, p, true, [&](Analysis &a) { return a.ValueOfUV(p, precision); });
+        return {uv.X(), uv.Y(), c.analysis->Gap()};
+    });
 }
 
 // A local search that comes down to the library's whole-surface search at the precision: the
@@ -318,11 +334,8 @@
 // again for the samples they refine), and its distance is measured as the local search does.
 Found whole_for_local(Searched &c, const gp_Pnt &p, double precision)
 {
-    Asked key{double(WHOLE), p.X(), p.Y(), p.Z(), precision, 0, 0};
-    auto it = c.found.find(key);
-    Found f = it != c.found.end() ? it->second : whole(c, p, precision);
-    if (it == c.found.end()) keep(c, key, f);
-    return {f.u, f.v, c.surface->Value(f.u, f.v).Distance(p)};
+    const Found f = whole(c, p, precision);
+    return foot_at(c, p, f.u, f.v);
 }
 
 // A sample whose local foot lies this much closer than the largest searched gap cannot be the
@@ -348,27 +361,19 @@
     gp_Pnt2d uv = ask_at(c, within / 2, p, false, [&](Analysis &a) {
         return a.NextValueOfUV(gp_Pnt2d(su, sv), p, within / 2, within);
     });
-    return {uv.X(), uv.Y(), c.surface->Value(uv.X(), uv.Y()).Distance(p)};
-}
-
-// What a local search from any seed gives on a surface whose local searches never step.
-Found seedless(Searched &c, const gp_Pnt &p, double within)
-{
-    return whole_for_local(c, p, within / 2);
-}
-
+    return foot_at(c, p, uv.X(), uv.Y());
+}
+
+// The search of a kind; for the local kinds, precision is the distance they are asked within.
 Found search(const Handle(Geom_Surface) & s, Kind kind, const gp_Pnt &p, double precision,
              double su = 0, double sv = 0)
 {
     Searched &c = searched(s);
-    Asked key{double(kind), p.X(), p.Y(), p.Z(), precision, su, sv};
-    auto it = c.found.find(key);
-    if (it != c.found.end()) return it->second;
-    Found f = kind == WHOLE  ? whole(c, p, precision)
-              : kind == NEAR ? near(c, p, su, sv, precision)
-                             : seedless(c, p, precision);
-    keep(c, key, f);
-    return f;
+    if (kind == WHOLE) return whole(c, p, precision);
+    return kept_or(c, kind, p, precision, su, sv, [&] {
+        return kind == NEAR ? near(c, p, su, sv, precision)
+                            : whole_for_local(c, p, precision / 2);
+    });
 }
 
 // Hands an answer out as the callers take it.
